The key-wait tests in the console test file check a terminal and a key script only separately. Nothing pins that a script's key is taken while standard input is a terminal, or that the terminal's own typed key then stays unread. A lone Esc, a plain key read without the prompt, the absence of echo and the 0 returned where no key can come are also unchecked. In addition, a failed check can leave descriptors open, and one in the raw-terminal case would abort the whole test program. Please cover those cases and make these tests clean up however they end.

The key-wait tests set up their input by hand. The two terminal cases each call openpty, type with write, and close both descriptors in their last two lines. The pipe case does the same with pipe and pipeEnds. This works while every check passes, but an ASSERT leaves the function at once. A failed one therefore skips the closing lines and leaves the descriptors open for the rest of the process.

The raw-terminal case has a worse form of this. It starts the thread reader, which calls ConsoleReadKey, and the ASSERT_EQ on the write of the typed bytes stands between the start of the thread and reader.join(). If that write fails, the function returns while the thread is still joinable. The destructor of std::thread then calls std::terminate, so one failed check ends the whole test program instead of one test.

The coverage has gaps too. The script case loads "a b", but it does not choose standard input, so whether a terminal is there depends on how the tests are started. The console header says that the key script's key comes first and the terminal's only otherwise. That order deserves a test with both sources present, because a mistake would either eat the user's keystroke or show a prompt in a scripted run.

I want one object that owns both ends of the input, whether it is a pseudo-terminal or a pipe. KeyInput has OpenTerminal and OpenPipe, which return whether they succeeded so that the test can assert on it. Type reports whether all the bytes were written, and the destructor closes whatever is still open. It cannot be copied, since two copies would close the same descriptors twice.

The alternative is to keep the raw descriptors and replace each ASSERT with an EXPECT plus careful closing. That spreads the same cleanup over every case, and each new terminal case would add another copy of it. StandardInputFrom already restores standard input in its destructor, so owning the descriptors in the same manner fits the style of the file. In every case KeyInput is declared before StandardInputFrom, so standard input is put back before the ends are closed.

The thread needs more than a destructor. I store the result of typing in a bool, join the reader, and only then assert on that bool. Joining alone could wait forever after a failed write, because no key would arrive. So in that case the test first calls HangUp, which closes the typing end. A read on the other end of a pseudo-terminal then returns, and ConsoleReadKey probably returns with it, although I infer this from terminal behaviour and not from the body of that function.

The checks on the restored terminal move into ExpectSetBack, which keeps the comparisons of c_lflag, VMIN and VTIME. I add c_iflag and c_oflag, because the header promises that the terminal is set back and those fields belong to it just as much. The prompt case now uses the same check, so the wait through ConsoleAwaitKeyPress is held to it as well as the direct read.

The comment on the raw-terminal case says that there is no echo, but the present lines only look at the ECHO flag while polling. An echo would arrive at the typing end, so Echoed polls that end with a timeout of 0. The check has to come before the "z" is typed, because the terminal is then back in its normal mode and echoes that character. For the same reason the cases that type ahead make no claim about echo.

Take the input "\x1b[A", the three bytes of an Up key. Under the present lines the test expects KeyEsc, which is 27, and then "z" from the next read. Under the new lines it expects the same two values and also that nothing came back at the typing end. If the terminal never becomes raw, the typed text still ends in a line feed, so the reader can finish and the failure is reported as before.

Now take the script "a b" with "k" already typed at the terminal. At present no case sets this up. In the new case ReadBadFile must show only the "Line No 1" report without a prompt, so the wait took 'a'. The next ConsoleReadKey must give 'b'. After DropKeyScript the read must give 'k', which proves that the terminal's byte was left untouched. The script is dropped before that last read because, according to the key script header, a blocking read on a used-up script ends the program.

A table case covers single reads: "q", a space, a lone Esc and the Up key. The lone Esc matters because a reader that tries to consume the rest of a sequence must not wait for bytes that never come. After each key the test types "z" and expects it next, so a leftover byte shows up at once. The console capture must stay empty, since only ConsoleAwaitKeyPress asks for a key. I leave out Enter, because its byte depends on input translation, and two ordinary keys typed together, because the header does not say what happens to the second.

In the pipe case I call ConsoleReadKey directly once the error text has been collected, and expect 0. The variable starts at 0xFF, so a value that was never assigned cannot pass. I do not compare the text of this second read. The existing exact comparison covers the message of the first wait, and the second message probably just goes to the test's own standard error. The check that 'k' is still in the pipe now covers both calls.

If a check leaves the table case early, the console capture would still point at a local string. TearDown sets the capture to nullptr, and nothing writes to the console in between, so this is safe. In the raw-terminal case Settings reports a failed tcgetattr as a test failure. The polling loop would then take the zeroed value for raw mode, but the test still fails, as it should.

All expectations come from the console header and from what the tests already demand, so they should hold for the program as it stands. The existing case names and the expected console and error texts stay as they are. The only new includes are poll.h for the echo check, cstdint for uint8_t and string_view for the typed text. The comment at the top of the file gains the rule that a key script leaves the terminal alone.

@@ -1,13 +1,16 @@
 // The key wait after the constants reports: a prompt when the key comes from a terminal,
 // none from a key script, and no wait at all where no key can come; a terminal raw only
-// while the key is read.
+// while the key is read, and left alone while a key script gives the keys.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "constants/constants_reader.h"
@@ -29,6 +32,51 @@
         close(saved);
     }
     int saved;
+};
+
+// Where the keys of a test come from, a terminal or a pipe: the program reads `readEnd`,
+// the test types at `typingEnd`. Both ends are closed however the test ends.
+struct KeyInput {
+    KeyInput() = default;
+    KeyInput(const KeyInput&) = delete;
+    KeyInput& operator=(const KeyInput&) = delete;
+    ~KeyInput() {
+        HangUp();
+        if (readEnd >= 0) close(readEnd);
+    }
+    bool OpenTerminal() { return openpty(&typingEnd, &readEnd, nullptr, nullptr, nullptr) == 0; }
+    bool OpenPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        typingEnd = ends[1];
+        return true;
+    }
+    bool Type(std::string_view bytes) const {
+        return write(typingEnd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void HangUp() {  // no more keys: a read of the other end does not wait
+        if (typingEnd >= 0) close(typingEnd);
+        typingEnd = -1;
+    }
+    bool Echoed() const {  // the terminal sent something back to where the keys are typed
+        pollfd waiting{typingEnd, POLLIN, 0};
+        return poll(&waiting, 1, 0) > 0;
+    }
+    termios Settings() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(readEnd, &settings), 0);
+        return settings;
+    }
+    void ExpectSetBack(const termios& before) const {
+        const termios after = Settings();
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    }
+    int readEnd = -1, typingEnd = -1;
 };
 
 class ConsoleKeyWaitTest : public ::testing::Test {
@@ -55,57 +103,75 @@
 };
 
 TEST_F(ConsoleKeyWaitTest, KeyFromATerminalIsAskedForAfterTheLastReport) {
-    int terminal = -1, user = -1;
-    ASSERT_EQ(openpty(&user, &terminal, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(write(user, "k", 1), 1);  // typed ahead, so the wait returns at once
+    KeyInput keys;
+    ASSERT_TRUE(keys.OpenTerminal());
+    const termios before = keys.Settings();
+    ASSERT_TRUE(keys.Type("k"));  // typed ahead, so the wait returns at once
     std::string shown;
     {
-        StandardInputFrom input(terminal);
+        StandardInputFrom input(keys.readEnd);
         testing::internal::CaptureStderr();
         shown = ReadBadFile();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
     EXPECT_EQ(shown, "Line No 1: Symbol \":\" not found\nPress any key to continue\n");
-    close(terminal);
-    close(user);
+    keys.ExpectSetBack(before);
+}
+
+// One read takes one key, of one byte or of several, and gives its first byte. It asks
+// for nothing, and leaves the terminal as it was, with nothing of the key for the next read.
+TEST_F(ConsoleKeyWaitTest, OneReadTakesOneKeyAndShowsNothing) {
+    const struct {
+        const char* typed;
+        uint8_t key;
+    } cases[] = {{"q", 'q'}, {" ", KeySpace}, {"\x1b", KeyEsc}, {"\x1b[A", KeyEsc}};
+    KeyInput keys;
+    ASSERT_TRUE(keys.OpenTerminal());
+    const termios before = keys.Settings();
+    StandardInputFrom input(keys.readEnd);
+    std::string shown;
+    SetConsoleCapture(&shown);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(each.typed)));
+        ASSERT_TRUE(keys.Type(each.typed));
+        EXPECT_EQ(ConsoleReadKey(), each.key);
+        keys.ExpectSetBack(before);
+        ASSERT_TRUE(keys.Type("z"));
+        EXPECT_EQ(ConsoleReadKey(), 'z');
+    }
+    SetConsoleCapture(nullptr);
+    EXPECT_EQ(shown, "");
 }
 
 // While the wait reads the terminal it is raw: no echo, no line to finish. An Up key's
 // three bytes give the first, the rest is drained, and the terminal is then as it was.
 TEST_F(ConsoleKeyWaitTest, TheTerminalIsRawForTheKeyReadAndSetBackAfterIt) {
-    int terminal = -1, user = -1;
-    ASSERT_EQ(openpty(&user, &terminal, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(terminal, &before), 0);
+    KeyInput keys;
+    ASSERT_TRUE(keys.OpenTerminal());
+    const termios before = keys.Settings();
     ASSERT_EQ(before.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
     {
-        StandardInputFrom input(terminal);
+        StandardInputFrom input(keys.readEnd);
         uint8_t key = 0xFF;
         std::thread reader([&key] { key = ConsoleReadKey(); });
         bool raw = false;
         for (int tries = 0; tries < 500 && !raw; ++tries) {
-            termios now{};
-            raw = tcgetattr(terminal, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+            raw = (keys.Settings().c_lflag & (ICANON | ECHO)) == 0;
             if (!raw) usleep(10000);
         }
         // The key is typed whatever was seen; a line end lets a wait that is not raw end.
-        const std::string typed = raw ? "\x1b[A" : "\x1b[A\n";
-        ASSERT_EQ(write(user, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        reader.join();
+        const bool typed = keys.Type(raw ? "\x1b[A" : "\x1b[A\n");
+        if (!typed) keys.HangUp();  // no key will come to end the wait
+        reader.join();              // before any check that leaves the test
+        ASSERT_TRUE(typed);
         EXPECT_TRUE(raw) << "the wait left the terminal in line mode";
         EXPECT_EQ(key, KeyEsc);
-
-        termios after{};
-        ASSERT_EQ(tcgetattr(terminal, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+        EXPECT_FALSE(keys.Echoed()) << "the terminal echoed the key";
+        keys.ExpectSetBack(before);
         // Nothing of the Up key is left for the next wait.
-        ASSERT_EQ(write(user, "z", 1), 1);
+        ASSERT_TRUE(keys.Type("z"));
         EXPECT_EQ(ConsoleReadKey(), 'z');
     }
-    close(terminal);
-    close(user);
 }
 
 TEST_F(ConsoleKeyWaitTest, KeyFromAScriptIsTakenWithoutAPrompt) {
@@ -115,27 +181,44 @@
     EXPECT_EQ(ReadKey(), 'b');  // the wait took the first key
 }
 
+// With a key script in use the terminal is not asked, though a key is typed there: that
+// key stays for a read without the script.
+TEST_F(ConsoleKeyWaitTest, KeyScriptComesBeforeATerminal) {
+    KeyInput keys;
+    ASSERT_TRUE(keys.OpenTerminal());
+    ASSERT_TRUE(keys.Type("k"));
+    StandardInputFrom input(keys.readEnd);
+    std::string error;
+    ASSERT_TRUE(LoadKeyScript("a b", error)) << error;
+    EXPECT_EQ(ReadBadFile(), "Line No 1: Symbol \":\" not found\n");
+    EXPECT_EQ(ConsoleReadKey(), 'b');
+    DropKeyScript();
+    EXPECT_EQ(ConsoleReadKey(), 'k');
+}
+
 // Standard input is a pipe, no terminal, and there is no key script: nothing is read
 // from it (the byte in the pipe stays), the reason goes to standard error.
 TEST_F(ConsoleKeyWaitTest, NoKeyCanComeSoTheWaitSaysSoAndGoesOn) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    ASSERT_EQ(write(pipeEnds[1], "k", 1), 1);
+    KeyInput keys;
+    ASSERT_TRUE(keys.OpenPipe());
+    ASSERT_TRUE(keys.Type("k"));
     std::string shown, errors;
+    uint8_t key = 0xFF;
     {
-        StandardInputFrom input(pipeEnds[0]);
+        StandardInputFrom input(keys.readEnd);
         testing::internal::CaptureStderr();
         shown = ReadBadFile();
         errors = testing::internal::GetCapturedStderr();
-    }
+        key = ConsoleReadKey();
+    }
+    EXPECT_EQ(key, 0);  // the read alone does not wait either
     EXPECT_EQ(shown, "Line No 1: Symbol \":\" not found\n");
     EXPECT_EQ(errors, "ethnosim: no key can be read to go on (standard input is no terminal and no key "
                       "script is given); going on\n");
-    close(pipeEnds[1]);  // so the read below cannot wait
+    keys.HangUp();  // so the read below cannot wait
     char left = 0;
-    EXPECT_EQ(read(pipeEnds[0], &left, 1), 1);
+    EXPECT_EQ(read(keys.readEnd, &left, 1), 1);
     EXPECT_EQ(left, 'k');
-    close(pipeEnds[0]);
 }
 
 }  // namespace
